The /DEEP run tests do not cover a compressed stream that inflates cleanly but whose stored checksum or size is wrong. Such a stream must not be reported as an inner file, its bytes must stay open to the plain scan, and a sound stream after it must still be found. Please cover this for zip, gzip and zlib, because a regression could invent inner files or hide sounds.

The /DEEP tests either use streams that are right in every field or streams whose deflate data itself breaks down. The stored-block case with no final block is of the second sort: every header starts a stream that fails while it is being read. In between lies a stream that inflates to its end and is refuted only by its trailer or header fields. No test here plants one, so a program that stopped comparing the CRC-32, the Adler-32 or the size would still pass these tests.

The report interface says that an inner file is a stream that inflated and checked out, so a mismatch has two visible results. No " > " name is printed for the stream, and the scan does not jump over its bytes. The second result matters as much as the first, because a sound stored plainly inside a damaged stream can still be recovered. I therefore want one test for the bytes inside the stream and one for what comes after it.

For the inside I use a zlib stream at level 0, which keeps the wave's bytes as they are, and flip one bit of its Adler-32. With 20 junk bytes in front, a program that ignored the check would print "GAME.PK3 > @20". The new test expects no " > " at all, one find, and mus_0.wav equal to SmallWave. Saving the find is stronger than counting it, since it shows that the plain scan reaches the whole wave. I do not pin the find's offset, because that would tie the test to how zlib lays out its stored blocks.

For what comes after, I go through five broken streams: a zip entry with a wrong CRC, the same with a data descriptor, a gzip member with a wrong CRC, one with a stored size of 1, and a zlib stream with a wrong Adler-32. Each is followed by a sound gzip member and then a plain wave. The expected name is "GAME.PK3 > @" with the length of everything before the sound member, it is the only " > " in the output, and there are two finds. The sound member also acts as a control: without it, a run that inflated nothing would pass as well. A loop with SCOPED_TRACE keeps the expectations in one place and still tells which stream failed.

The wrong checksums come from the true checksum with its lowest bit flipped, so they can never match by accident, which a fixed constant would not guarantee. The deflate fixtures already have StoredCrc, StoredSize and StoredAdler, so no support code has to change. I leave out wrong sizes in zip entries: they are probably rejected too, but the compressed size can also affect where the data is taken to end, and that deserves a case of its own.

@@ -102,6 +102,18 @@
   RunOn(deep, Join({Junk(20), stream}), {"/DEEP"}, {"n", "n"});
   EXPECT_EQ(CountOf(deep.Output, "Найден"), 1u) << deep.Output;
   EXPECT_EQ(CountOf(deep.Output, "GAME.PK3 > @20"), 1u);
+}
+
+TEST(DeepRun, BytesInsideAStreamThatFailsItsCheckAreLeftToThePlainScan) {
+  // The wave stored as it is, with a wrong Adler-32 after it: no inner file, nothing skipped.
+  const Bytes stream =
+      ZlibStreamFixture{.Content = SmallWave, .StoredAdler = Adler32Of(SmallWave) ^ 1u, .Level = 0}
+          .Build();
+  DeepRunResult run;
+  RunOn(run, Join({Junk(20), stream}), {"/DEEP"}, {"y"});
+  EXPECT_EQ(CountOf(run.Output, " > "), 0u) << run.Output;
+  EXPECT_EQ(CountOf(run.Output, "Найден"), 1u);
+  EXPECT_EQ(run.Fake.Files.Contents("mus_0.wav"), SmallWave);
 }
 
 TEST(DeepRun, InnerFilesNestToFourLevels) {
@@ -198,6 +210,27 @@
   EXPECT_EQ(CountOf(run.Output, " > "), 0u);
 }
 
+TEST(DeepRun, AStreamWhoseCheckDoesNotMatchIsNoInnerFileAndTheNextStreamIsFound) {
+  const std::uint32_t wrongCrc = Crc32Of(LargeWave) ^ 1u;
+  const std::vector<Bytes> broken = {
+      ZipEntryFixture{.Content = LargeWave, .StoredCrc = wrongCrc}.Build(),
+      ZipEntryFixture{.Content = LargeWave, .DataDescriptor = true, .StoredCrc = wrongCrc}.Build(),
+      GzipMemberFixture{.Content = LargeWave, .StoredCrc = wrongCrc}.Build(),
+      GzipMemberFixture{.Content = LargeWave, .StoredSize = 1u}.Build(),
+      ZlibStreamFixture{.Content = LargeWave, .StoredAdler = Adler32Of(LargeWave) ^ 1u}.Build()};
+  const Bytes sound = GzipMemberFixture{.Content = LargeWave}.Build();
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes before = Join({Junk(4), broken[i]});
+    DeepRunResult run;
+    RunOn(run, Join({before, sound, SmallWave}), {"/DEEP"}, {"n", "n"});
+    const std::string soundAt = std::to_string(before.size());
+    EXPECT_EQ(CountOf(run.Output, "\nGAME.PK3 > @" + soundAt + "  \n"), 1u) << run.Output;
+    EXPECT_EQ(CountOf(run.Output, " > "), 1u) << "the broken stream was looked into";
+    EXPECT_EQ(CountOf(run.Output, "Найден"), 2u);
+  }
+}
+
 // Stored deflate blocks of two bytes, each a zlib header, with no final block: every header
 // starts a stream that reads to the end of them and fails there, so each costs as much as the
 // rest of the file. Failed streams together read no more than their share of the listed file
